The allocation test for the audio callback only exercises a stream that plays. It hands the callback no input channels, and it never mutes the input or turns MIDI output on, so a heap allocation on any of those paths would go unnoticed. When the test does fail, it reports only a total over a thousand callbacks, with no hint of which one allocated.

Please have the test also cover recorded input, muted and unmuted, with MIDI output both on and off. A failure should describe the first callback that allocated. The existing zero-allocation check must stay as strict as it is.

The render thread in this test calls `onAudio` a thousand times, always with `nullptr` and 0 as its first two arguments. Only the output count and the block size vary. The callback's signature takes inputs as well, and a standalone host that opens an input device passes real buffers there. As it stands, the test proves nothing about the code that handles recorded audio, although its name promises that the callback never allocates whatever arrives.

Two more switches affect the callback and are never touched here: `setInputMuted` and `setMidiOutputEnabled`. The host declares both as stores to atomics that the audio thread reads, and both start out false. So even if inputs were passed, the muted path would stay unexercised, and so would anything the callback does with outgoing MIDI once it is enabled.

The second weakness is the failure report. `counted` is one difference taken around the whole loop, so a failure says, for example, that 3 is not 0. It does not say whether one callback made three allocations or three callbacks made one each, nor with how many channels or frames. With more conditions varying per callback, that total becomes even less useful. I therefore want the report to improve together with the coverage.

I draw every condition on the render thread from the existing `local` generator, once per round. An alternative is to flip mute and MIDI output from the main thread's delivery loop, which is closer to how the running program sets them. However, the scheduler would then decide which callbacks see which state, and on a busy machine all thousand could run under a single setting. Drawing the values beside the call gives the same sequence of conditions on each run and lets me record exactly what each callback was given. The setters only store to atomics, so they add nothing to the count.

The input count comes from `local() % 5`, giving 0 to 4. A count of 0 still passes `nullptr`, so the output-only case that the test covers today remains. The buffers mirror the output ones, four channels of 4096 samples, which is enough for the largest entry in `sizes`. I fill them with noise between -1 and 1, because silence could hide a path that depends on the signal. They are allocated and filled before the render thread starts, so none of that work is counted.

Consider a round that draws two outputs and 256 frames. Today the call is `onAudio(nullptr, 0, outputs.data(), 2, 256)`. If the same round also draws two inputs, muted, with MIDI output on, the callback now receives `inputs.data()` and 2 in the first two positions, after both switches have been set. If it were round 17 and made three allocations, the message would read "round 17: 2 in, 2 out, 256 frames, input muted, MIDI output on: 3 allocations" instead of a bare total. Only the first such round is kept, since the later ones usually share its cause.

To find that round, I read `allocationCount` just before and just after each `onAudio` call. The record is a small struct of plain numbers and flags living on the stack, so keeping it cannot allocate on the counted thread. The text is only built when the assertion fails, which happens on the main thread after `join`. The total around the whole loop stays as it is and must still equal 0, so the check loses no strictness. The per-round figures only explain it.

Enabling MIDI output raises the question of who reads the outgoing queue. It is a ring with one writer and one reader, and the host exposes its reader side for the output thread and for tests. The environment here supplies no MIDI layer, so probably no output thread is running, and the main thread can take the reader's role. It calls `skipAll` once per pass over `messages`, when `i` is 0. If the plugin sends MIDI, the queue can grow between those calls, and a full ring refuses a message without waiting. Whether the plugin sends any MIDI for these inputs still has to be checked, but the enabled path through the callback is entered either way.

After the check I set both switches back to false, so `shutdown` meets the host with the same settings as before. What the test should pin down is the zero total across input counts, both mute states and both MIDI output states. A thousand random rounds do not guarantee each combination with each block size, but they meet the individual conditions many times over. I leave the incoming messages alone, because their variety is a separate matter from the directions that are missing here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,23 @@
 
 namespace strobe95::standalone {
 namespace {
+
+// What one callback was given, so that a failure can name the first one that allocated.
+struct CallbackRound {
+  int round = -1;  // -1: none
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+  uint32_t frames = 0;
+  bool inputMuted = false;
+  bool midiOutput = false;
+  long allocations = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallbackRound& r) {
+  return out << "round " << r.round << ": " << r.inputs << " in, " << r.outputs << " out, " << r.frames
+             << " frames, input " << (r.inputMuted ? "muted" : "open") << ", MIDI output "
+             << (r.midiOutput ? "on" : "off") << ": " << r.allocations << " allocations";
+}
 
 TEST(OnAudio, TheCounterSeesAllocationsOnTheCountedThread) {
   std::thread([] {
@@ -55,16 +73,38 @@
   std::vector<std::vector<float>> device(4, std::vector<float>(4096));
   std::vector<float*> outputs;
   for (auto& c : device) outputs.push_back(c.data());
+  // What the device records: noise, so that the input is not mere silence.
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  std::vector<std::vector<float>> recorded(4, std::vector<float>(4096));
+  std::vector<const float*> inputs;
+  for (auto& c : recorded) {
+    for (float& sample : c) sample = noise(random);
+    inputs.push_back(c.data());
+  }
   const uint32_t sizes[] = {1, 32, 128, 256, 1024, 4096};
 
   std::atomic<bool> done{false};
   long counted = -1;
+  CallbackRound firstAllocating;
   std::thread render([&] {
     std::mt19937 local(12);
     strobe95::test::countAllocations(true);
     const long before = strobe95::test::allocationCount();
     for (int round = 0; round < 1000; ++round) {
-      host.onAudio(nullptr, 0, outputs.data(), 1 + local() % 4, sizes[local() % 6]);
+      CallbackRound now;
+      now.round = round;
+      now.inputs = uint32_t(local() % 5);  // 0: the output runs alone
+      now.outputs = uint32_t(1 + local() % 4);
+      now.frames = sizes[local() % 6];
+      now.inputMuted = local() % 2 == 1;
+      now.midiOutput = local() % 2 == 1;
+      // Set here rather than on the main thread, so that each run meets the same rounds.
+      host.setInputMuted(now.inputMuted);
+      host.setMidiOutputEnabled(now.midiOutput);
+      const long soFar = strobe95::test::allocationCount();
+      host.onAudio(now.inputs == 0 ? nullptr : inputs.data(), now.inputs, outputs.data(), now.outputs, now.frames);
+      now.allocations = strobe95::test::allocationCount() - soFar;
+      if (now.allocations != 0 && firstAllocating.round < 0) firstAllocating = now;
     }
     counted = strobe95::test::allocationCount() - before;
     strobe95::test::countAllocations(false);
@@ -73,10 +113,14 @@
   // The MIDI layer's threads deliver bursts meanwhile.
   for (std::size_t i = 0; !done; i = (i + 1) % messages.size()) {
     host.receiveMidi(messages[i].data(), messages[i].size());
+    // In place of the MIDI output thread: outgoing messages may pile up between these.
+    if (i == 0) host.midiOutputQueue().skipAll();
     if (i % 64 == 0) std::this_thread::yield();
   }
   render.join();
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << "first in " << firstAllocating;
+  host.setInputMuted(false);
+  host.setMidiOutputEnabled(false);
   StandaloneHost::shutdown();
 }
 
